The uninstall log may hold several records for the same thing, because file, registry and INI records are written again even when they are already there. The removal plan already handles folders and ordinary registry keys once. It still repeats the step for files, the other path records, INI values, registry values, file extension keys and Programs and Features entries. Within each of these groups, the plan should act once on each item, whatever the letter case or path spelling of its records, at the place of the newest record. Undoing the same thing twice is wasted work, and it is risky for extensions that are given back.

The log format says that the sections for files, folders, registry keys, registry values and INI values are numbered by a running counter and that duplicates are written. The uninstaller therefore has to expect two records for one file or one value. The plan builder treats this unevenly. `AddFolders` keeps a `seen` set of upper-cased paths, and `AddRegistryKeys` inserts each `KeyIdentity` into `identities` and keeps a key only when the insert succeeds. `AddPaths`, `AddIniValues`, `AddRegistryValues`, `AddExtensionKeys` and `AddProgramEntries` have no such check and push a step for every record that passes their filters.

For a file the repetition is mostly waste. Suppose the file section holds `C:\App\a.dll`, `C:\App\b.dll` and `c:\app\A.DLL`, in that order. `AddPaths` walks the records backwards and plans three `RemoveFile` steps: `c:\app\A.DLL`, `C:\App\b.dll` and `C:\App\a.dll`. The third step looks for a file that the first one has already removed. With the new behaviour the plan holds two steps, `c:\app\A.DLL` and then `C:\App\b.dll`.

For extension keys the repetition is more than waste. A `GiveBackExtension` step restores an association that may have existed before the installation, and the comment above `AddExtensionKeys` says that the Windows layer decides by what the extension key holds. Once the first step has run, the saved previous file type is probably gone from that key. A second identical step would then probably take the key for one that the installation created. I still have to check this in the Windows layer, but the plan should not depend on the answer.

As a concrete case, take `DHKEY_CURRENT_USER\Software\Classes\.abc` recorded twice. Today the loop in `AddExtensionKeys` plans two `GiveBackExtension` steps with the same registry record, and it pushes the identity of `Software\Classes\abcfile` to `typeKeys` twice. Afterwards there is one step and one identity. The second loop, which collects `others`, still goes over the raw records, and both copies of the extension key still count as handled there. No copy can therefore slip through to `AddRegistryKeys`.

I could add a `seen` set to each function that lacks one. That works, but it would repeat the rule for paths in two places and the rule for keys in three. `AddFolders` already does exactly what `AddPaths` needs: canonical form, no protected folders, each path once, newest first. So I move that loop into `DistinctPaths` and let both functions use it. `AddFolders` keeps its own sort by depth and works on the same list as before.

Registry keys get the same treatment with `DistinctKeys`, which parses the records, walks them backwards and keeps the first key of each identity. `AddExtensionKeys`, `AddProgramEntries` and `AddRegistryKeys` then loop over parsed keys and apply only their own filters. `AddRegistryKeys` still needs its sorted `identities` set, because the search for a recorded child key uses `lower_bound` on it. That set must hold only the keys that passed the filters, so I keep filling it after them and do not take it from the helper.

Another way would be one pass over the finished plan that drops equal steps. I decide against it because equality would have to be defined over every field of `Step`, and because some repetitions are legitimate: a command that is recorded for two uninstall stages should run in both. Whether two records mean the same thing depends on the kind of record, so the check belongs where the record is read.

INI values and registry values each have a single reader, so a local set is enough there. For the identity I use the record format itself, upper-cased, in the same way that `KeyIdentity` uses `FormatRegistryKey`. For an INI value the file must be brought to its canonical form first, otherwise two spellings of one path would count as two files. `C:\App\app.ini*?Main*?Lang` and `C:/App/app.ini*?main*?LANG` give two `RemoveIniValue` steps today and one afterwards. Ignoring case is right here, since INI section and key names, like registry names, compare without regard to case.

Which of the repeated records survives matters for the order. All these loops run from the last record to the first, so keeping the first one met means keeping the newest. That is what `AddFolders` and `AddRegistryKeys` already do. The surviving step stays where the earliest of the repeated steps stands today, and the steps for other items keep their relative order. A log without repeated records gives the same plan as before.

The sets must not be shared between calls. `AddPaths` serves several sections with different actions, and one library can need both an `UnregisterActiveX` step and a `RemoveFile` step. Because `DistinctPaths` creates its set on each call, a path is unique only within one section, and both steps remain. The view letter also stays part of a key's identity, so a key recorded in the 32-bit view and again in the 64-bit view still gives two steps, which is correct because these can be two different keys.

Callers see only a shorter list. `BuildRemovalPlan` and `MustHandOver` keep their signatures, and the uninstaller's main program asks whether some step removes the running program, which is equally true for one such step as for two. The stored log format is not touched, since the records are only read differently.

A test should build a log with repeated records in each group and compare the whole list of steps. Useful cases are two file records that differ only in case with another file between them, an INI record with forward slashes beside one with backslashes, one registry value in two letter cases, a doubled extension key and a doubled program entry. One more case should name the same file as an ActiveX control and as a file and expect both steps. The folder and registry key cases should be covered too, because their loops now go through the shared helpers.

@@ -17,14 +17,24 @@
 // Every installed program's entry in Programs and Features is a key directly below this one.
 constexpr std::string_view kUninstallListKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// File records. One that names a protected folder itself (whatever the spelling) is no file of
-// this installation and plans nothing.
+// The paths a section's records name, newest record first and each path once: the log may name one
+// file or folder several times. A record that names a protected folder itself (whatever the
+// spelling) is nothing of this installation and gives no path.
+std::vector<std::string> DistinctPaths(const std::vector<std::string>& records, const PlanOptions& options) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;  // upper-cased: one path whatever the case
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        std::string path = paths::CanonicalPath(*it, options.longPath);
+        if (path.empty() || IsProtectedFolder(path, options.protectedFolders)) continue;
+        if (seen.insert(text::UpperCase(path)).second) distinct.push_back(std::move(path));
+    }
+    return distinct;
+}
+
+// One step for each path of a section. Another section may plan its own step for the same path.
 void AddPaths(std::vector<Step>& plan, Action action, const std::vector<std::string>& records,
               const PlanOptions& options) {
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        std::string path = paths::CanonicalPath(*it, options.longPath);
-        if (!path.empty() && !IsProtectedFolder(path, options.protectedFolders)) plan.push_back({action, path});
-    }
+    for (const std::string& path : DistinctPaths(records, options)) plan.push_back({action, path});
 }
 
 void AddCommands(std::vector<Step>& plan, const std::vector<std::string>& records) {
@@ -45,17 +55,21 @@
 }
 
 void AddIniValues(std::vector<Step>& plan, const std::vector<std::string>& records, const PlanOptions& options) {
+    std::set<std::string> seen;  // upper-cased records with the canonical file: one value, one step
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         std::optional<logformat::IniValueRecord> v = logformat::ParseIniValue(*it);
-        std::string file = v ? paths::CanonicalPath(v->file, options.longPath) : std::string();
-        if (!file.empty()) plan.push_back({Action::RemoveIniValue, file, {v->section, v->key}});
+        if (!v) continue;
+        v->file = paths::CanonicalPath(v->file, options.longPath);
+        if (v->file.empty() || !seen.insert(text::UpperCase(logformat::FormatIniValue(*v))).second) continue;
+        plan.push_back({Action::RemoveIniValue, v->file, {v->section, v->key}});
     }
 }
 
 void AddRegistryValues(std::vector<Step>& plan, const std::vector<std::string>& records) {
+    std::set<std::string> seen;  // upper-cased records: one value, one step
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         std::optional<logformat::RegistryRecord> value = logformat::ParseRegistryValue(*it);
-        if (!value) continue;
+        if (!value || !seen.insert(text::UpperCase(logformat::FormatRegistryValue(*value))).second) continue;
         Step step{Action::DeleteRegistryValue};
         step.registry = std::move(*value);
         plan.push_back(std::move(step));
@@ -65,6 +79,18 @@
 // The same key whatever the case of its path: the view letter and the long root name spell it.
 std::string KeyIdentity(const logformat::RegistryRecord& key) {
     return text::UpperCase(logformat::FormatRegistryKey(key));
+}
+
+// The keys a section's records name, newest record first and each key once. Texts that are no key
+// record are left out.
+std::vector<logformat::RegistryRecord> DistinctKeys(const std::vector<std::string>& records) {
+    std::vector<logformat::RegistryRecord> distinct;
+    std::set<std::string> seen;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        std::optional<logformat::RegistryRecord> key = logformat::ParseRegistryKey(*it);
+        if (key && seen.insert(KeyIdentity(*key)).second) distinct.push_back(std::move(*key));
+    }
+    return distinct;
 }
 
 // An association's extension key and its file type key may have been there before the installation
@@ -72,15 +98,14 @@
 // Windows layer decides by what the extension key holds). Returns the other key records.
 std::vector<std::string> AddExtensionKeys(std::vector<Step>& plan, const std::vector<std::string>& records) {
     std::vector<std::string> typeKeys;  // identities of the file type keys that go with the steps
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        std::optional<logformat::RegistryRecord> key = logformat::ParseRegistryKey(*it);
-        std::optional<std::string> extension = key ? logformat::ExtensionOfKey(*key) : std::nullopt;
+    for (logformat::RegistryRecord& key : DistinctKeys(records)) {
+        std::optional<std::string> extension = logformat::ExtensionOfKey(key);
         if (!extension) continue;
-        logformat::RegistryRecord type = *key;
+        logformat::RegistryRecord type = key;
         type.keyPath = type.keyPath.substr(0, type.keyPath.size() - extension->size() - 1) + *extension + "file";
         typeKeys.push_back(KeyIdentity(type));
         Step step{Action::GiveBackExtension};
-        step.registry = std::move(*key);
+        step.registry = std::move(key);
         plan.push_back(std::move(step));
     }
     std::vector<std::string> others;
@@ -109,11 +134,10 @@
 // still shows the product in the list. The key is the one the engine recorded, not one worked out
 // again from the GUID: side-by-side installations have numbered keys.
 void AddProgramEntries(std::vector<Step>& plan, const std::vector<std::string>& records) {
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        std::optional<logformat::RegistryRecord> key = logformat::ParseRegistryKey(*it);
-        if (!key || !IsProgramEntry(*key)) continue;
+    for (logformat::RegistryRecord& key : DistinctKeys(records)) {
+        if (!IsProgramEntry(key)) continue;
         Step step{Action::DeleteRegistryKey};
-        step.registry = std::move(*key);
+        step.registry = std::move(key);
         plan.push_back(std::move(step));
     }
 }
@@ -126,12 +150,11 @@
 void AddRegistryKeys(std::vector<Step>& plan, const std::vector<std::string>& records) {
     std::vector<logformat::RegistryRecord> keys;
     std::set<std::string> identities;  // sorted: the keys below one follow it directly
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        std::optional<logformat::RegistryRecord> key = logformat::ParseRegistryKey(*it);
-        if (!key || logformat::IsProtectedRegistryKey(key->root, key->keyPath) || IsUninstallList(*key) ||
-            IsProgramEntry(*key))
+    for (logformat::RegistryRecord& key : DistinctKeys(records)) {
+        if (logformat::IsProtectedRegistryKey(key.root, key.keyPath) || IsUninstallList(key) || IsProgramEntry(key))
             continue;
-        if (identities.insert(KeyIdentity(*key)).second) keys.push_back(std::move(*key));
+        identities.insert(KeyIdentity(key));
+        keys.push_back(std::move(key));
     }
     auto depth = [](const logformat::RegistryRecord& k) {
         return std::count(k.keyPath.begin(), k.keyPath.end(), '\\');
@@ -149,13 +172,7 @@
 }
 
 void AddFolders(std::vector<Step>& plan, const std::vector<std::string>& records, const PlanOptions& options) {
-    std::vector<std::string> folders;
-    std::set<std::string> seen;  // upper-cased: one folder whatever the case
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        std::string f = paths::CanonicalPath(*it, options.longPath);
-        if (f.empty() || IsProtectedFolder(f, options.protectedFolders)) continue;
-        if (seen.insert(text::UpperCase(f)).second) folders.push_back(f);
-    }
+    std::vector<std::string> folders = DistinctPaths(records, options);
     std::stable_sort(folders.begin(), folders.end(),
                      [](auto& a, auto& b) { return paths::PathDepth(a) > paths::PathDepth(b); });
     for (const std::string& f : folders) plan.push_back({Action::RemoveEmptyFolder, f});
